The find tests are too loose about where the selection and caret end up. A search that finds nothing is only checked to leave some caret, so a failed search that moves the caret passes unnoticed. The Replace test says nothing is replaced once the match is no longer selected, but it never calls Replace in that situation. It also reads a paragraph pointer taken before a replacement changed the page. Please check that a failed search from a caret leaves it in place, and that Replace spares whatever the user selected after a Find, be it a range or a caret.

The weakness starts in `Sel`, which returns the bare word "caret" whenever `SelectionIsCaret` holds. For a range it gives the leaf index and the visible units, but for a caret it drops the position. In the search table an expectation of "caret" therefore means only that no range is selected. Where the caret stands after the failed search is never compared with anything.

Take a page holding `abc`, a caret at its start and a search for `x`. Under the present lines `Sel` gives "caret", and it would give the same word if the failed search had pushed the caret to the end of the paragraph. With the position recorded, the caret stands at "0:0" before the search and must read "0:0" afterwards. A caret pushed to the end would read "0:3" and fail the case.

The second gap is in the Replace test. Its comment says that the user types, that the match is no longer the selection, and that nothing is replaced. In fact the code selects a range, calls `FindNoteSelection` and checks that `fw.lastMatch` is false. `ReplaceAndFindNext` is not called after that, so the claim that nothing is replaced has no check behind it. A Replace that ignored `lastMatch` and overwrote the user's selection would still pass at this point.

The same test has a lifetime problem. It takes `vp` from `Leaves(v)[0]` at the beginning, runs `ReplaceAndFindNext` twice, and then reads `vp->para->id` again. The second of those calls changes the text, and an edit lays the page out again. The layout probably keeps the `vpara` for a change inside one paragraph, but a test should not depend on that. If the layout ever rebuilt the paragraph, the failure would be a read of freed memory rather than a clear mismatch.

For the caret I add a small helper, `CaretPlace`, next to `Sel` and leave the strings that `Sel` returns as they are. Making `Sel` itself print the position would alter the meaning of each expectation that already says "caret", and would oblige me to state a position for failures that start from a range, which is a separate question. The helper reads `caretPos` and counts with `ParaVisibleCount`, as `Sel` does for its ends, so an offset that merely steps over an invisible tag does not count as a move. Both helpers need the index of a leaf, so that loop becomes `LeafIndex` and `Sel` uses it too.

In the table loop I record the place just after `CaretAtEnd` or `CaretAtStart` and compare it after the search when the expected result is "caret". Comparing with the recorded place is better than writing positions into the table, because the loop already knows where the search began and works for either direction. The existing comparison with `c.want` stays, so a search that wrongly selects something still fails there first.

For the stale pointer I add `SelectInFirst`, which looks up the first leaf at the moment it is called and passes its paragraph's id to `ViewSelectRange`. Saving the id once at the start of the test would also avoid the pointer, but it would assume that the id survives every edit. A fresh lookup needs no such assumption, and it makes the calls shorter to read. Both selections in the Replace test then go through it.

At the end of that test I correct the comment and add the missing call. At that point the body is `<P>one dog, two cat` and the user has selected the first three characters. With `lastMatch` false, Replace should only search, so the body must remain `<P>one dog, two cat` and the selection must become "0:13-16". A Replace that wrongly acted on the selection would turn `one` into `dog` and fail the body check. The undo check that follows gains value too, because one undo must still lead back to the original bytes after that extra call.

One situation is not enough for this rule, so I add a table test on the text `one cat, two cat`. Each case finds the first match at "0:4-7", changes the selection as a user would, and calls Replace. The selections are text before the match, a caret before it, part of the match, a caret inside it, and text after it. The part of the match and the caret inside it matter most, since a comparison that looked at only one end, or only at the paragraph, could mistake them for the match.

The expected values follow from a forward search. From the range 0 to 3 or a caret at 0, the next `cat` is "0:4-7". From 4 to 6, from a caret at 5, and from 9 to 12, it is "0:13-16". In each case the written page must be identical to what it was before, and `UndoCount` must not grow, so a replacement that happened to write the same text would still be noticed.

Each case then calls Replace once more. The match is now the one the search has just selected, so this call has to replace it, giving `<P>one dog, two cat` in the first two cases and `<P>one cat, two dog` in the others. This guards against a Replace that passes the first half simply by never replacing anything. A single `ViewUndo` must then restore the exact bytes, and `AllChecks` confirms that the tree and the layout are sound.

I call `FindNoteSelection` after each change of selection, as the present test does, because that is the step which returns a window to its initial state when the selection has changed. Whether Replace also notices the change without that step depends on the search code and would have to be checked there, so I do not assert it. The work needs no new include: `ViewPosition`, `ParaVisibleCount`, `ViewSelectRange` and `UndoCount` all come from headers the tests already use.

@@ -46,16 +46,32 @@
     vpara* vp = Leaves(v).back();
     ViewSelectRange(v, vp->para->id, vp->para->length, vp->para->id, vp->para->length);
   }
+  // Selects text of the first paragraph, as the user would. The paragraph
+  // is looked up anew each time: an edit may have laid the page out again.
+  static void SelectInFirst(View* v, int32_t from, int32_t to) {
+    const int32_t id = Leaves(v)[0]->para->id;
+    ViewSelectRange(v, id, from, id, to);
+  }
+  // The index of a leaf in document order; -1 when the view has no such leaf.
+  static int LeafIndex(View* v, const vpara* vp) {
+    const std::vector<vpara*> leaves = Leaves(v);
+    for (size_t i = 0; i < leaves.size(); ++i)
+      if (leaves[i] == vp) return static_cast<int>(i);
+    return -1;
+  }
+  // Where the caret stands, as leaf index and visible units "leaf:at".
+  static std::string CaretPlace(View* v) {
+    const ViewPosition& p = v->caretPos;
+    return std::to_string(LeafIndex(v, p.vp)) + ":" +
+           std::to_string(ParaVisibleCount(p.vp ? p.vp->para : nullptr, p.offset));
+  }
   // The selection as leaf index and visible units "leaf:from-to"; "caret"
-  // for no range.
+  // for no range (CaretPlace tells where).
   static std::string Sel(View* v) {
     if (SelectionIsCaret(v->selection)) return "caret";
     ViewPosition a, b;
     SelectionOrdered(v->selection, &a, &b);
-    const std::vector<vpara*> leaves = Leaves(v);
-    int leaf = -1;
-    for (size_t i = 0; i < leaves.size(); ++i)
-      if (leaves[i] == a.vp) leaf = static_cast<int>(i);
+    const int leaf = LeafIndex(v, a.vp);
     const std::string end = a.vp == b.vp ? "" : "!";  // a match never spans paragraphs
     return std::to_string(leaf) + ":" + std::to_string(ParaVisibleCount(a.vp->para, a.offset)) + "-" +
            std::to_string(ParaVisibleCount(b.vp->para, b.offset)) + end;
@@ -113,6 +129,7 @@
     View* v = Page(c.html);
     if (c.backward) CaretAtEnd(v);
     else CaretAtStart(v);
+    const std::string start = CaretPlace(v);
     FindPatternEdited(c.pattern);
     FindSetIgnoreCase(!c.matchCase);
     FindSetWordStart(c.wholeWords);
@@ -121,6 +138,10 @@
     FindWindow fw = Window(v);
     EXPECT_EQ(FindNextInWindow(&fw), std::string(c.want) != "caret");
     EXPECT_EQ(Sel(v), c.want);
+    if (std::string(c.want) == "caret") {
+      // A search that finds nothing leaves the caret where it stood.
+      EXPECT_EQ(CaretPlace(v), start);
+    }
     EXPECT_EQ(edit_check::AllChecks(v), "");
   }
 }
@@ -189,8 +210,7 @@
   EXPECT_EQ(FindSettings().replacement, "dog");
   FindWindow fw = Window(v);
   // A selection the user made is not a match: Replace only searches.
-  vpara* vp = Leaves(v)[0];
-  ViewSelectRange(v, vp->para->id, 0, vp->para->id, 3);
+  SelectInFirst(v, 0, 3);
   ReplaceAndFindNext(&fw);
   EXPECT_EQ(Body(v), "<P>one cat, two cat");
   EXPECT_EQ(Sel(v), "0:4-7");
@@ -198,16 +218,64 @@
   ReplaceAndFindNext(&fw);
   EXPECT_EQ(Body(v), "<P>one dog, two cat");
   EXPECT_EQ(Sel(v), "0:13-16");
-  // The user types: the match is no longer the selection, nothing replaced.
+  // The user selects something else: the match is no longer the selection,
+  // and Replace goes to the next match with nothing replaced.
   FindNoteSelection(&fw);
   EXPECT_TRUE(fw.lastMatch);
-  ViewSelectRange(v, vp->para->id, 0, vp->para->id, 3);
+  SelectInFirst(v, 0, 3);
   FindNoteSelection(&fw);
   EXPECT_FALSE(fw.lastMatch);
+  ReplaceAndFindNext(&fw);
+  EXPECT_EQ(Body(v), "<P>one dog, two cat");
+  EXPECT_EQ(Sel(v), "0:13-16");
   // One replacement is one undo step back to the exact bytes.
   ViewUndo(v);
   EXPECT_EQ(edit_check::Written(v->doc), before);
   EXPECT_EQ(edit_check::AllChecks(v), "");
+}
+
+struct MovedCase {
+  const char* what;  // what the user selects after the Find
+  int32_t from;
+  int32_t to;
+  const char* next;  // the match the first Replace only selects
+  const char* body;  // after the second Replace
+};
+
+TEST_F(FindTest, ReplaceSparesWhatTheUserSelectedAfterTheFind) {
+  const MovedCase cases[] = {
+      {"text before the match", 0, 3, "0:4-7", "<P>one dog, two cat"},
+      {"a caret before the match", 0, 0, "0:4-7", "<P>one dog, two cat"},
+      {"part of the match", 4, 6, "0:13-16", "<P>one cat, two dog"},
+      {"a caret inside the match", 5, 5, "0:13-16", "<P>one cat, two dog"},
+      {"text after the match", 9, 12, "0:13-16", "<P>one cat, two dog"},
+  };
+  FindPatternEdited("cat");
+  FindReplacementEdited("dog");
+  for (const MovedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    View* v = Page("<P>one cat, two cat</P>");
+    const std::string before = edit_check::Written(v->doc);
+    const int undoDepth = UndoCount(v->doc->undoList);
+    CaretAtStart(v);
+    FindWindow fw = Window(v);
+    EXPECT_TRUE(FindNextInWindow(&fw));
+    EXPECT_EQ(Sel(v), "0:4-7");
+    SelectInFirst(v, c.from, c.to);
+    FindNoteSelection(&fw);
+    EXPECT_FALSE(fw.lastMatch);
+    // Replace only searches, and records nothing to undo.
+    ReplaceAndFindNext(&fw);
+    EXPECT_EQ(edit_check::Written(v->doc), before);
+    EXPECT_EQ(UndoCount(v->doc->undoList), undoDepth);
+    EXPECT_EQ(Sel(v), c.next);
+    // The match it selected is the one the next Replace takes.
+    ReplaceAndFindNext(&fw);
+    EXPECT_EQ(Body(v), c.body);
+    ViewUndo(v);
+    EXPECT_EQ(edit_check::Written(v->doc), before);
+    EXPECT_EQ(edit_check::AllChecks(v), "");
+  }
 }
 
 struct ReplaceAllCase {
